When an image pull does not succeed, the answer can hide what ended it. A cause on standard output is lost if standard error holds only progress lines or blanks. A process killed by a signal is reported without saying so. A stall's detail buries warnings among JSON progress, and a failed wait masks a stall or a Stop. A Stop during the checks before the pull still launches it. Make each of these answers tell the real cause, so that users can act on it. A Stop before the launch should start no pull and record no pull event.

The end of `run_pull_process` decides what a user reads when a pull goes wrong, and it loses information in several ways. It picks the output with `err.empty() ? out : err`, it tests `!status` before it asks whether the pull was ended on purpose, and it hands any unsuccessful status to `pull_failure_problem` without the status itself. Each of these is small, but together they mean that the answer can miss the cause although the function holds it.

The choice of stream comes first. `err.empty()` looks at raw bytes, so a single line feed on standard error is enough to make standard output irrelevant. The same happens when standard error holds only JSON progress. `pull_failure_problem` then finds no message in any line, falls back to the whole text, and both classifies and shows progress records, while the sentence that explains the failure sits unused in `out`.

Take a failing pull whose standard error is `{"id":"a","parent_id":"web","text":"Downloading","current":100,"total":1000}` and whose standard output is `no space left on device`. Under the present lines `err` is not empty, so the JSON record becomes the text for `classify_setup_failure` and the detail. Under the new lines `telling_output` finds no message in standard error, finds one in standard output, and returns the latter. The classification and the detail then both rest on `no space left on device`.

I keep standard error preferred whenever it has a message of its own, because that is the present order and a tool normally writes its errors there. Joining both streams is the obvious alternative, but it would add ordinary standard output to failures that are already explained well, and it could change how they are classified. If neither stream has a message, `telling_output` still returns standard error unless that is blank, so a failure with nothing but progress keeps its raw text as a last resort.

The declaration's comment speaks of standard output being used when standard error is empty. I treat standard error that says nothing in the same way, which goes a little further than that wording. The result for a truly empty standard error is the same as now, so a caller that relies on the described case sees no difference.

To ask whether a stream has a message, I need the loop that now lives inside `pull_failure_problem`. I move it into `pull_messages`, which returns an empty optional when no line gives a message, so the separate `any` flag is no longer needed. `pull_failure_text` adds the fallback to the whole text. `pull_failure_problem` then only classifies that text and attaches it, and its results for a given input stay as they are.

The stall answer has a related weakness. It passes the complete cleaned output as detail, so a warning stands among all the progress records that came before the silence. If the output is the line `Warning: slow mirror` followed by the progress record above, the present detail holds both lines, whereas the new detail holds only the warning. When there are only progress records, `pull_failure_text` keeps them, because dropping them would leave the detail empty.

A signal needs different treatment. `ExitStatus::success()` compares the code with 0, so a process without a code counts as failed and goes down the same path as an ordinary exit code. If signal 9 ends a process that has written nothing, the present lines classify an empty text and give a blank detail. `interrupted_pull_problem` gives the detail `The pull ended before it was done (signal: 9).` instead, using `describe_exit_status` for the part in parentheses.

That sentence goes after whatever the process wrote, on a line of its own, and it does not take part in the classification. `said` therefore still comes from `classify_setup_failure` on the engine's words alone, and a signal number cannot steer it. I limit this to a status without a code. An exit code is the tool's own answer, and the declared contract says exactly how it is reported, so I leave that path to `pull_failure_problem`.

The order of the two checks after `child->wait()` matters too. If the watch has ended a stalled pull, or a Stop has ended it, and the wait then fails, the present lines return the system's text behind the general prefix. The user would read an operating system error for something that was done on purpose. I therefore put the check of `watch.stalled()` and `child->cancelled()` first. A failed wait after any other end still gives `pull_error` with the same text and records no byte count.

The last gap is in `pull_images`. It hands `cancelled` to `run_pull_process` but does not consult it itself, although `image_is_present` and `probe_pull_options` come first. The help commands run within the engine probe limit, which is 20 s by default, so there is real time for a Stop. Today the pull process is still started and has to be killed, and a pull that cannot start or fails quickly may even answer with its own error instead of the Stop.

I ask once after the presence check and once after the probe. The first question comes after `if (*present) return {};`, so an image that is already there remains a success even if a Stop is pending, and a failed presence check keeps its own `Problem`. A Stop found at either point returns before `run_pull_process`, so no `image_pull` event is recorded. That fits the contract, which promises an event only for attempts that reach the pull process. Interrupting the help commands themselves would mean giving the probe the hook, and its public signature has no place for it.

For callers little else moves. The scheduler passes a hook that reads its cancellation state, and asking it twice more should be harmless. A caller without a hook is safe, because `asks_to_stop` checks that the function is set before calling it. The Stop answer is built in one place from `cancelled_by_stop_sentence`, so the early and the late Stop give the same text.

Tests should pin the stream choice with progress only on standard error and a plain sentence on standard output, and again with a blank standard error. A script that kills itself should show the signal in the detail after its own output, on systems that have signals. A stall after a warning and a progress record should keep only the warning. Finally, a hook that is true from the start should make `pull_images` answer the Stop sentence without the fake engine seeing a pull, while an image already present still succeeds. The failed wait is hard to provoke, so I would rely on reading the order there.

@@ -26,6 +26,13 @@
 constexpr std::uint64_t moving_bytes = 4096;
 
 Problem pull_error(std::string_view cause) { return commands::make_problem(std::string(pull_failure_prefix) + std::string(cause)); }
+
+// The answer of a pull that a Stop or the quit ended, before or after its process started.
+Problem stopped_pull_problem() { return commands::make_problem(std::string(state::cancelled_by_stop_sentence)); }
+
+bool asks_to_stop(const std::function<bool()>& cancelled) { return cancelled && cancelled(); }
+
+bool holds_only_space(std::string_view text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -88,6 +95,51 @@
     return false;
 }
 
+// The messages of an output's lines (`pull_line_message`) joined by line feeds; none when no line
+// gives one (a blank output, or nothing but progress).
+std::optional<std::string> pull_messages(std::string_view cleaned) {
+    std::optional<std::string> joined;
+    std::string_view rest = cleaned;
+    for (;;) {
+        const auto end = rest.find('\n');
+        if (const auto message = pull_line_message(rest.substr(0, end))) {
+            if (joined) {
+                *joined += '\n';
+                *joined += *message;
+            } else {
+                joined = *message;
+            }
+        }
+        if (end == std::string_view::npos) return joined;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// What a cleaned output tells about a failed pull: its messages, or the whole text without any.
+std::string pull_failure_text(std::string_view cleaned) {
+    return pull_messages(cleaned).value_or(std::string(cleaned));
+}
+
+// The cleaned stream that tells why a pull failed: standard error when it holds a message, else
+// standard output when that does; without a message in either, standard error unless it is blank.
+std::string telling_output(const std::string& out, const std::string& err) {
+    std::string from_err(engine::clean_command_output(err));
+    if (pull_messages(from_err)) return from_err;
+    std::string from_out(engine::clean_command_output(out));
+    if (pull_messages(from_out) || holds_only_space(from_err)) return from_out;
+    return from_err;
+}
+
+// The failure of a pull whose process ended without an exit code (a signal ended it): classified
+// by what it wrote, with how it ended as the last line of the detail, since it could not say so.
+Problem interrupted_pull_problem(const process::ExitStatus& status, std::string_view cleaned) {
+    const std::string text = pull_failure_text(cleaned);
+    std::string detail;
+    if (!holds_only_space(text)) detail = text + '\n';
+    detail += "The pull ended before it was done (" + process::describe_exit_status(status) + ").";
+    return commands::make_problem_with_detail(std::string(engine::classify_setup_failure(text)), std::move(detail));
+}
+
 void record_pull_event(telemetry::Outcome outcome, std::chrono::steady_clock::time_point started,
                        std::optional<std::uint64_t> bytes) {
     telemetry::save_setup_event(telemetry::EventData{telemetry::ImagePull{outcome, elapsed_ms(started), bytes}});
@@ -164,20 +216,7 @@
 }
 
 Problem pull_failure_problem(std::string_view cleaned) {
-    std::string joined;
-    bool any = false;
-    std::string_view rest = cleaned;
-    for (;;) {
-        const auto end = rest.find('\n');
-        if (auto message = pull_line_message(rest.substr(0, end))) {
-            if (any) joined += '\n';
-            joined += *message;
-            any = true;
-        }
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
-    const std::string text = any ? joined : std::string(cleaned);
+    const std::string text = pull_failure_text(cleaned);
     return commands::make_problem_with_detail(std::string(engine::classify_setup_failure(text)), text);
 }
 
@@ -254,20 +293,24 @@
     }
     auto status = child->wait();
 
+    // Asked before the wait's own failure: a pull ended on purpose answers why it was ended, even
+    // when its end could not be collected.
+    if (watch.stalled() || child->cancelled()) {
+        record_pull_event(telemetry::Outcome::Failure, started, json_progress ? pulled_bytes(out, err) : std::nullopt);
+        if (!watch.stalled()) return std::unexpected(stopped_pull_problem());
+        return std::unexpected(pull_stall_problem(image, stall_limit, pull_failure_text(telling_output(out, err))));
+    }
     if (!status) {
         record_pull_event(telemetry::Outcome::Failure, started, std::nullopt);
         return std::unexpected(pull_error(status.error()));
-    }
-    if (watch.stalled() || child->cancelled()) {
-        record_pull_event(telemetry::Outcome::Failure, started, json_progress ? pulled_bytes(out, err) : std::nullopt);
-        if (!watch.stalled()) return std::unexpected(commands::make_problem(std::string(state::cancelled_by_stop_sentence)));
-        return std::unexpected(pull_stall_problem(image, stall_limit, engine::clean_command_output(err.empty() ? out : err)));
     }
     const bool ok = status->success();
     record_pull_event(ok ? telemetry::Outcome::Success : telemetry::Outcome::Failure, started,
                       json_progress ? pulled_bytes(out, err) : std::nullopt);
     if (ok) return {};
-    return std::unexpected(pull_failure_problem(engine::clean_command_output(err.empty() ? out : err)));
+    const std::string told = telling_output(out, err);
+    if (!status->code) return std::unexpected(interrupted_pull_problem(*status, told));
+    return std::unexpected(pull_failure_problem(told));
 }
 
 std::expected<void, Problem> pull_images(const engine::ContainerRuntime& runtime, std::string_view image,
@@ -278,8 +321,12 @@
     auto present = image_is_present(runtime, image);
     if (!present) return std::unexpected(std::move(present.error()));
     if (*present) return {};
+    // The presence check and the probe can each take a while on a slow engine: a Stop that came
+    // meanwhile starts no pull.
+    if (asks_to_stop(cancelled)) return std::unexpected(stopped_pull_problem());
 
     const PullMode mode = probe_pull_options(runtime);
+    if (asks_to_stop(cancelled)) return std::unexpected(stopped_pull_problem());
     auto command = engine::engine_command(runtime, pull_arguments(mode, image));
     std::optional<std::string> document;
     if (mode != PullMode::Plain) document = compose_document(image);
